The hundred-triangle translucent frame test only ever runs with the alpha primitive buffer switched on, so drawing blended triangles with that buffer off is not exercised on a real device. The test would also pass if no triangle ever reached Direct3D, because silence in the debug output is all it checks once the frame is drawn. If it stops early at a failed assertion, its debug output callback stays installed for later tests. Please cover both buffer settings, require that something is actually drawn, and make sure the earlier callback always comes back.

The translucent test makes a 640 by 480 camera raster with a z raster, installs keepDebugText as the driver's debug output, draws its triangles, and then expects debugText to be empty. Before drawing it sets rwRENDERSTATEVERTEXALPHAENABLE to 1 and rwRENDERSTATEALPHAPRIMITIVEBUFFER to 1. The second of these is a constant, so the test covers one of the two values that this boolean render state can take. With the buffer off, the driver does not hold blended primitives back, and that probably sends them down a different route to the device. An error on that route would not show up here.

There is a second gap in what the test concludes. An empty debugText means that the driver reported no failed Direct3D result. It does not mean that Direct3D was asked to draw anything. The held-back case is where this matters most, since primitives are accepted first and drawn later, so a lost buffer would look exactly like a clean frame.

The third weakness is the callback. The test stores the earlier writer in previous and hands it back by an explicit call after the show. The lines right after the installation are ASSERT_NE checks on RwCameraClear and RwCameraBeginUpdate, and a failed ASSERT returns from the function at once. In that case the restoring call never runs, although the comment there promises that later tests do not write into debugText.

For the buffer setting I turn the test body into a fixture function, DrawTranslucentFrame, that takes heldBack, and I call it from two tests. A parameterised suite would be the usual alternative, but it needs its own fixture class, and the suite-level setup would then probably start the engine a second time in the same process. One function and two short tests keep everything in the existing suite and on the one started device. The existing test keeps its name and passes true, so it still runs with the buffer on.

The value for the render state becomes heldBack ? (void *)1 : nullptr, which passes 1 or 0 in the pointer-sized argument without casting a run-time integer to a pointer. Both tests set the state explicitly inside their own update. That matters because the driver's state is shared across the suite, so the buffer-off test must not depend on whether the held-back one ran before it. With either order, each test gets the setting that its name describes.

To see whether anything is drawn, I install a kztest::D3DRecorder with keepData and forward both true. Forwarding passes each call on to the real device and returns the real result, so Direct3D still judges the frame and the debug output check keeps its meaning. After the end of the update and the show, I expect recorder.Draws() to be greater than 0. I do not ask for a hundred draws, because the driver is free to batch triangles into fewer calls, and I do not check the count before the end of the update, because the buffer-off route may batch too.

For the callback I add a small scoped class, DebugTextCapture. Its constructor clears debugText and installs keepDebugText, and its destructor restores the previous writer. The destructor runs on a normal end and on an early return from a failed ASSERT alike. The alternative of replacing the ASSERT checks with EXPECT would let the function go on drawing after a failed clear or begin, which is worse. Copying is deleted, since two copies would restore the same writer twice.

The scope does change one detail. Today the earlier writer is back before the camera and rasters are destroyed, whereas with the class it comes back when the function ends. A message written during that cleanup therefore lands in debugText after the check has already read it. No check is affected, and the next capture clears the string first, so I accept this rather than add a way to stop the capture early.

Two examples show the difference. Suppose the driver accepts the triangles, drops them and reports nothing: debugText is "", so the present test passes, while the new one sees Draws() equal to 0 and fails. Now suppose RwCameraClear returns null: at present the function returns with keepDebugText still installed, and with the scoped class the previous writer is restored during that same return. In a healthy run with heldBack false, the state is set to 0, at least one draw is counted and debugText stays empty.

The tests should pin down exactly this for both settings: the update ends and the show succeeds, at least one draw reaches the device, and the driver reports no error. The fixed seed 7 stays, so both settings draw the same triangles and a failure in only one of them points at the buffer setting rather than at the geometry. Nothing outside the test code has to change.

@@ -19,6 +19,23 @@
 // callback is a plain function with no user pointer.
 std::string debugText;
 void keepDebugText(const RwChar *text) { debugText += text; }
+
+// Keeps the driver's debug output in debugText for its lifetime, starting from an empty string. The
+// earlier callback comes back at destruction, so also when a failed ASSERT leaves the function
+// early, and later tests do not write into debugText.
+class DebugTextCapture {
+public:
+    DebugTextCapture() {
+        debugText.clear();
+        previous_ = _rwD3DSetDebugOutput(keepDebugText);
+    }
+    ~DebugTextCapture() { _rwD3DSetDebugOutput(previous_); }
+    DebugTextCapture(const DebugTextCapture &) = delete;
+    DebugTextCapture &operator=(const DebugTextCapture &) = delete;
+
+private:
+    RwD3DDebugOutputFn previous_;
+};
 
 // Opens one window and starts the engine on it once for the whole suite. The tests therefore share
 // the driver's state, and each must destroy the cameras and rasters it makes.
@@ -84,6 +101,11 @@
                RwCameraShowRaster(camera, window_, 0) != nullptr;
     }
 
+    // Draws one frame of a hundred translucent triangles, and expects that draws reach the device
+    // and that the driver reports no error. `heldBack` switches the alpha primitive buffer on or
+    // off for the frame.
+    static void DrawTranslucentFrame(bool heldBack);
+
     static HWND window_;
     static bool started_;
 };
@@ -204,20 +226,20 @@
     RwRasterDestroy(another);
 }
 
-TEST_F(D3DCameraDeviceTest, HundredTranslucentTrianglesDrawWithoutAnErrorReport) {
+void D3DCameraDeviceTest::DrawTranslucentFrame(bool heldBack) {
     RwRaster *frame = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
     RwRaster *z = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
     RwCamera *camera = MakeCamera(frame, z);
     ASSERT_NE(camera, nullptr);
-    debugText.clear();
-    // The earlier callback is put back before the checks, so later tests do not write into
-    // debugText.
-    RwD3DDebugOutputFn previous = _rwD3DSetDebugOutput(keepDebugText);
+    DebugTextCapture capture;
+    // The recorder forwards every call, so the real device still judges the frame.
+    kztest::D3DRecorder recorder(true, true);
     RwRGBA black = {0, 0, 0, 255};
     ASSERT_NE(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ), nullptr);
     ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, (void *)1);
-    RwRenderStateSet(rwRENDERSTATEALPHAPRIMITIVEBUFFER, (void *)1);
+    // Set in both cases, because the state may be left over from an earlier test.
+    RwRenderStateSet(rwRENDERSTATEALPHAPRIMITIVEBUFFER, heldBack ? (void *)1 : nullptr);
     // A fixed seed gives the same hundred triangles on each run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.0f, 600.0f), depth(0.0f, 0.99f);
@@ -236,11 +258,21 @@
     // were held back may be drawn, and complained about, only then.
     EXPECT_NE(RwCameraEndUpdate(camera), nullptr);
     EXPECT_NE(RwCameraShowRaster(camera, window_, 0), nullptr);
-    _rwD3DSetDebugOutput(previous);
+    // Without a draw the empty debug text would prove nothing. The driver may put many triangles
+    // into one call, so the exact number of draws is left open.
+    EXPECT_GT(recorder.Draws(), 0);
     EXPECT_EQ(debugText, "");
     DestroyCamera(camera);
     RwRasterDestroy(z);
     RwRasterDestroy(frame);
 }
 
+TEST_F(D3DCameraDeviceTest, HundredTranslucentTrianglesDrawWithoutAnErrorReport) {
+    DrawTranslucentFrame(true);
+}
+
+TEST_F(D3DCameraDeviceTest, TranslucentTrianglesWithTheAlphaBufferOffDrawWithoutAnErrorReport) {
+    DrawTranslucentFrame(false);
+}
+
 }  // namespace
